The service request test follows a long download until it has gone through the whole shop, but a run that the user stops halfway is not covered. That is where a reply, a statement or a connection could be left open, and a service that runs for days would slowly collect them. Add a case that stops a normal download through the service's own stop action while requests are still going out. It should check that the run really ends early, and that descriptors and threads are back near where they began. The long-run case must keep checking what it checks today.

The test file is about what a request takes from the process, descriptors and threads, and whether it is given back. Its opening comment promises this only "while the run goes on", and the scenario behind it is a shop of 1500 items downloaded in one go. A run that is cut short takes a different way out: the loops leave between two rows or pages because the stop flag is set, and whatever the run holds at that moment has to be released on that path. Nothing in the opening comment or in the setup of the long run speaks of that path.

The service offers what I need. `stopAll()` sets the stop flag for every run in progress, the loops of a run test that flag between rows and pages, and `idle()` is emitted when the last run in progress has ended. A call waits in a nested event loop, so a timer fires while the download is running, just as a click on the stop button would be handled. I can therefore stop the run from a `QTimer` and wait for `idle()`, without touching the service.

The new case needs the same starting point as the long one: connections kept alive, items on sale, one `taobao.itemcats.get` request, cleared calls, and then the reading of descriptors and threads. The warm-up request matters because the network manager's own thread and connection would otherwise count as something the run left behind. Copying those lines would give two baselines that could drift apart, so I move them into a fixture method, `prepareRun()`, which takes the item count and stores the reading in a fixture member named `before`. The long run keeps that name, so its later comparisons need no change.

The setup gives the long run the same values as now. With a count of 1500, the present loop creates items 7000000 to 7001499 with one or two SKUs in turn, and `prepareRun(1500)` creates exactly those. The order also stays: the items come first, then the warm-up, then `clearCalls()`, then the reading. The `ASSERT_TRUE` on the warm-up now sits in a `void` method, where a failure would only leave that method. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed warm-up still ends the test.

For the moment of the stop I count requests and do not use a fixed delay. A delay could fall before the first request on a slow machine, or after the last one on a fast one. The timer looks every 5 ms and stops the run once at least 100 calls have arrived. At 98 calls it does nothing; at 104 it stops itself and calls `stopAll()` once, as one click would. The exact number at the stop may vary, so no check depends on it.

The case must also prove that the stop took effect, otherwise it would pass as a second full run. A full download probably needs at least two requests per item, so about 3000 for this shop. I require at least 100 requests and fewer than 1500. A run that ends at 106 passes, while one that ignores the stop and reaches 3000 fails with its own message. The upper bound leaves ample room for the few requests that may go out before the flag is next tested.

For the resources I allow three descriptors and three threads above the baseline. Starting from 20 descriptors, 23 after the stop is accepted and 24 is not. Some slack is needed because a kept-alive connection may be replaced, and a reply may be deleted slightly later. One leaked descriptor per request would add about a hundred by then, far beyond that allowance.

I do not check how many items were stored when the run stopped, because that depends on how the download groups its writes, which this file should not fix. I also leave out a restart after the stop, which is a question about the run flags and not about resources. The opening comment gains the stopped run, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A long download through the service's own request path, started from its timer as the buttons
-// start it: what each request takes (descriptors, threads) is given back while the run goes on.
+// start it: what each request takes (descriptors, threads) is given back while the run goes on,
+// and a run stopped halfway leaves nothing of it behind either.
 #include "FakeShop.h"
 
 #include "common/AppPaths.h"
@@ -65,6 +66,23 @@
         file.write(text.toUtf8());
     }
 
+    // Puts count items on sale, connections kept alive, and notes in before where the run begins.
+    void prepareRun(int count)
+    {
+        platform.setKeepAlive(true);
+        for (int i = 0; i < count; ++i)
+            shop.onsale.append(FakeShop::itemWithSkus(QString::number(7000000 + i), 1 + i % 2));
+        // One request of the same kind first, so the network manager's own thread and connection
+        // belong to where the run begins.
+        Tapi_params params{{QStringLiteral("fields"), QStringLiteral("cid,name")},
+                           {QStringLiteral("cids"), QStringLiteral("1")}};
+        QString reply;
+        ASSERT_TRUE(service->CallApi(QStringLiteral("taobao.itemcats.get"), params, reply));
+        platform.clearCalls();
+        before = {0, openDescriptors(), threads()};
+    }
+
+    Sample before{};
     QTemporaryDir dir;
     FakePlatform platform;
     FakeShop shop{platform};
@@ -73,19 +91,8 @@
 
 TEST_F(ServiceRequestsTest, ALongRunHoldsDescriptorsAndThreadsFlat)
 {
-    platform.setKeepAlive(true);
     constexpr int kItems = 1500;
-    for (int i = 0; i < kItems; ++i)
-        shop.onsale.append(FakeShop::itemWithSkus(QString::number(7000000 + i), 1 + i % 2));
-
-    // One request of the same kind first, so the network manager's own thread and connection
-    // belong to where the run begins.
-    Tapi_params params{{QStringLiteral("fields"), QStringLiteral("cid,name")},
-                       {QStringLiteral("cids"), QStringLiteral("1")}};
-    QString reply;
-    ASSERT_TRUE(service->CallApi(QStringLiteral("taobao.itemcats.get"), params, reply));
-    platform.clearCalls();
-    const Sample before{0, openDescriptors(), threads()};
+    ASSERT_NO_FATAL_FAILURE(prepareRun(kItems));
 
     QList<Sample> samples;
     QTimer sampler;
@@ -125,4 +132,30 @@
     EXPECT_LE(platform.connectionCount(), 10);
 }
 
+TEST_F(ServiceRequestsTest, AStoppedRunGivesDescriptorsAndThreadsBack)
+{
+    constexpr int kItems = 1500;
+    constexpr int kStopAfter = 100;
+    ASSERT_NO_FATAL_FAILURE(prepareRun(kItems));
+
+    QTimer stopper;
+    stopper.setInterval(5);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (platform.calls().size() >= kStopAfter) {
+            stopper.stop();
+            service->stopAll();
+        }
+    });
+    stopper.start();
+    QSignalSpy idle(service.get(), &DownService::idle);
+    service->startDownload();
+    ASSERT_TRUE(idle.wait(300000));
+
+    const int requests = int(platform.calls().size());
+    EXPECT_GE(requests, kStopAfter) << "the run ended before it was stopped";
+    EXPECT_LT(requests, kItems) << "the run went on after the stop";
+    EXPECT_LE(openDescriptors(), before.descriptors + 3);
+    EXPECT_LE(threads(), before.threads + 3);
+}
+
 } // namespace
